The number of pictures a puzzle type has is given by the puzzle picture table and the type's layout, but the code that loads and frees a board's pictures repeats these numbers and the feature test by hand. Nothing notices when the two disagree: pictures can be left out, or land in the wrong slots, without a word. Loading and freeing should take their counts from the picture table and the layout, and a mismatch in order, in slot count or in the space for a file name should stop the build. What a board loads today stays the same.

The table `PLACES` answers two questions at once: where a kind of picture goes in the board, and how many of them there are. Only the first is its own business. For the blocks, `owned` takes a count, and the rows pass `CARD_SYMBOLS`, `b->layout->symbols`, `b->layout->labels` and `b->layout->cell_pictures`. `PUZZLE_PICTURES` already carries a count for each kind, or names the layout member that holds it, so the same fact is kept in two places.

The feature test is doubled in the same way. `load` compares `b->layout->features` with `row.needs` itself, then asks `prepare` for slots, then tests `slots.count` for 0. The header that defines `PUZZLE_PICTURES` also offers `puzzle_picture_count`, which gives 0 when the features do not need the pictures and otherwise the count from the row or the layout. That is exactly the number `load` wants, so one call can replace both tests.

The duplication matters because only the number of rows is checked. `std::size(PLACES) == PUZZLE_PICTURE_COUNT` holds just as well when two rows carry the same `id`, or when a row's slots do not match what the table says. Suppose the row for `PICTURE_CARD_SYMBOLS` in `PUZZLE_PICTURES` gets a larger count while `PLACES` still passes `CARD_SYMBOLS`. Today the build passes, the block is allocated with the old size, and the additional pictures are never loaded. Nothing is logged, because no step has failed.

For blocks the cure is to remove the second statement altogether. `owned` then takes only the address of the block pointer and reports a count of 0, which the comment on `count` explains. `load` gets the number from `puzzle_picture_count` and hands it to `prepare`, which allocates that many slots. With a layout whose `labels` is 50, the present code passes 50 through the `PICTURE_LABELS` row to `calloc` and to `image_load_sequence`. The new code passes the same 50 to both, but it comes from the table's own rule.

Slots that lie in the record are different, because their number is fixed by an array in `board_pictures` and cannot simply be dropped. `fixed` deduces it from the array type, which is the one reliable source for how much room there is. So I keep that count and have the compiler compare it with the table. If the table said 7 for a kind whose array has 6 slots, the present code would quietly load 6. With counts from the table and no comparison it would write past the array, so the comparison has to arrive together with the new source of the counts.

The comparison can use the table as it stands. The lambdas have no captures and only form addresses, so they can run in a constant expression once `one`, `fixed` and `owned` are `constexpr`. `places_match_tables` makes an empty `board` and asks each row for its slots. No picture is touched, and the null block pointers of the empty board are all that `owned` reads. I considered replacing the lambdas with pointers to members, but the arrays have different lengths and hence different types, so that would need more template code and would rewrite rows that are fine.

The check covers three things. The `id` of row `i` must be `i`, which rules out a kind that appears twice or is missing, and keeps the loading order the same as that of `PUZZLE_PICTURES`. A place without a block must have exactly `row.count` slots, and its row must not leave the number to the layout, since a fixed array cannot follow a number that varies by type. Finally, a picture that is not a series must have a single slot, because `load` fills only the first one in that case.

One mistake remains possible: a row can name the wrong member when both members have the same shape, for example `piece_tab_in` in place of `piece_tab_out`. The counts agree there, and no table says which member is meant. I leave that to the reader of `PLACES`, where the id and the member stand side by side.

`NAME_SIZE` rests on a similar unchecked promise. Its comment claims that folder and name together are far shorter than 128 bytes, and `snprintf` would cut a longer one without `load` noticing. Both parts are constants, in `PUZZLE_LAYOUTS` and `PUZZLE_PICTURES`, so `names_fit` can try every pair. The comparison is `>=`, because the terminating zero needs a byte too: 127 characters fit, 128 do not. This needs `<string_view>` for a length that works at compile time. A run-time test of the `snprintf` result would only find the problem when that type is loaded.

Freeing has to change along with this, since `slots.count` is now 0 for a block and `image_free_array` would then free none of its pictures. It takes the number from `puzzle_picture_count` as well. For a kind that the type's features do not need, that number is 0, and nothing was loaded there to free. A partly loaded board is fine too: `calloc` leaves the slots after a failed picture null, and the present code already walks the whole block in that situation.

Freeing by count assumes that `b->layout` is still the layout the pictures were loaded with. That is already so for headings, labels and cells, whose counts are read from the layout at that moment. It becomes true for the card symbols and the slots in the record as well, so I say it in the comment above `board_free_images`. The caller in the board code probably sets the new layout only after freeing, as the labels would otherwise be freed with the wrong count today, but that order is worth a look.

`prepare` gets simpler on the way. It returns the first slot directly and no longer has to deal with a count of 0, because `load` has returned 1 by then. A layout with 0 headings therefore still allocates nothing and still succeeds. An allocation that fails is still logged through `log_out_of_memory`, leaves the block pointer null and makes `load` return -1. A single picture that cannot be loaded also still gives -1.

The static assertions are the main test, and they run with every build. To see that they bite, I can swap two rows of `PLACES` or lower `NAME_SIZE` to 16 locally and expect the build to stop. A run-time test should pin down what must not move: for a type with a deck and card text, the card symbol block exists with `CARD_SYMBOLS` pictures, and for a type without them the block is null. After `board_free_images` the block pointers should be null again, whichever type was loaded.

@@ -11,26 +11,37 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
-constexpr std::size_t NAME_SIZE = 128; // bytes; folder and name together are far shorter
+constexpr std::size_t NAME_SIZE = 128; // bytes; for a type's folder, a picture's name and the zero at the end
 
-// Where the pictures go: slots in the board, or an owned block of them.
+constexpr bool names_fit() {
+    for (const puzzle_layout &type : PUZZLE_LAYOUTS)
+        for (const puzzle_picture_row &row : PUZZLE_PICTURES)
+            if (std::string_view(type.dir).size() + std::string_view(row.name).size() >= NAME_SIZE)
+                return false;
+    return true;
+}
+static_assert(names_fit());
+
+// Where the pictures go: slots in the board, or an owned block of them. How many pictures a type has is not said
+// here: puzzle_picture_count knows.
 struct picture_slots {
-    image **first; // null for a block that is not allocated
-    i32 count;
+    image **first;  // null for a block that is not allocated
+    i32 count;      // slots in the record itself; 0 for a block, which is made as large as the type needs
     image ***block; // null for slots in the record itself
 };
 
-picture_slots one(image **slot) {
+constexpr picture_slots one(image **slot) {
     return {slot, 1, nullptr};
 }
-template <std::size_t N> picture_slots fixed(image *(&slots)[N]) {
+template <std::size_t N> constexpr picture_slots fixed(image *(&slots)[N]) {
     return {slots, static_cast<i32>(N), nullptr};
 }
-picture_slots owned(image ***block, i32 count) {
-    return {*block, count, block};
+constexpr picture_slots owned(image ***block) {
+    return {*block, 0, block};
 }
 
 struct picture_place {
@@ -45,7 +56,7 @@
     {PICTURE_BEGIN,          [](board *b) { return one(&b->pictures.begin); }},
     {PICTURE_STUDY_HELP,     [](board *b) { return one(&b->pictures.study_help); }},
     {PICTURE_KEYS,           [](board *b) { return fixed(b->pictures.keys); }},
-    {PICTURE_CARD_SYMBOLS,   [](board *b) { return owned(&b->pictures.card_symbols, CARD_SYMBOLS); }},
+    {PICTURE_CARD_SYMBOLS,   [](board *b) { return owned(&b->pictures.card_symbols); }},
     {PICTURE_CARD,           [](board *b) { return one(&b->pictures.card); }},
     {PICTURE_NEXT,           [](board *b) { return one(&b->pictures.next); }},
     {PICTURE_EMPTY_DECK,     [](board *b) { return one(&b->pictures.empty_deck); }},
@@ -57,41 +68,57 @@
     {PICTURE_PLACED_EDGES,   [](board *b) { return fixed(b->pictures.piece_tab_in); }},
     {PICTURE_BOARD_DENTS,    [](board *b) { return fixed(b->pictures.board_tab_in); }},
     {PICTURE_BOARD_BUMPS,    [](board *b) { return fixed(b->pictures.board_tab_out); }},
-    {PICTURE_HEADINGS,       [](board *b) { return owned(&b->pictures.headings, b->layout->symbols); }},
-    {PICTURE_LABELS,         [](board *b) { return owned(&b->pictures.labels, b->layout->labels); }},
-    {PICTURE_CELLS,          [](board *b) { return owned(&b->pictures.cells, b->layout->cell_pictures); }},
+    {PICTURE_HEADINGS,       [](board *b) { return owned(&b->pictures.headings); }},
+    {PICTURE_LABELS,         [](board *b) { return owned(&b->pictures.labels); }},
+    {PICTURE_CELLS,          [](board *b) { return owned(&b->pictures.cells); }},
     {PICTURE_CONSOLE,        [](board *b) { return fixed(b->pictures.console); }},
 };
 // clang-format on
 static_assert(std::size(PLACES) == PUZZLE_PICTURE_COUNT);
 
-// The place's slots, with the block allocated where there is one; first is null when out of memory (logged).
-picture_slots prepare(const picture_place &place, board *b) {
-    picture_slots slots = place.slots(b);
-    if (slots.block != nullptr && slots.count > 0) {
-        slots.first = static_cast<image **>(std::calloc(static_cast<std::size_t>(slots.count), sizeof(image *)));
-        if (slots.first == nullptr)
-            log_out_of_memory();
-        *slots.block = slots.first;
+// Whether the places lie in the order of PUZZLE_PICTURES and have the room that it asks for: slots in the record are as
+// many as the row counts, a number that varies by type has a block, and a picture that is no series has one slot.
+constexpr bool places_match_tables() {
+    board probe{}; // only asked where its slots are
+    for (i32 i = 0; i < PUZZLE_PICTURE_COUNT; ++i) {
+        const puzzle_picture_row &row = PUZZLE_PICTURES[i];
+        const picture_slots slots = PLACES[i].slots(&probe);
+        if (PLACES[i].id != i)
+            return false;
+        if (slots.block == nullptr && (row.laid_out != nullptr || slots.count != row.count))
+            return false;
+        if (!puzzle_picture_is_series(row.id) && slots.count != 1)
+            return false;
     }
-    return slots;
+    return true;
+}
+static_assert(places_match_tables());
+
+// The first of the place's slots, with a block of count slots allocated where it has one; null when out of memory
+// (logged).
+image **prepare(const picture_place &place, board *b, i32 count) {
+    const picture_slots slots = place.slots(b);
+    if (slots.block == nullptr)
+        return slots.first;
+    *slots.block = static_cast<image **>(std::calloc(static_cast<std::size_t>(count), sizeof(image *)));
+    if (*slots.block == nullptr)
+        log_out_of_memory();
+    return *slots.block;
 }
 
 i32 load(const picture_place &place, board *b) {
-    const puzzle_picture_row &row = PUZZLE_PICTURES[place.id];
-    if ((b->layout->features & row.needs) != row.needs)
+    const i32 count = puzzle_picture_count(*b->layout, place.id);
+    if (count == 0)
         return 1;
-    const picture_slots slots = prepare(place, b);
-    if (slots.count == 0)
-        return 1;
-    if (slots.first == nullptr)
+    image **const first = prepare(place, b, count);
+    if (first == nullptr)
         return -1;
     char name[NAME_SIZE];
-    std::snprintf(name, sizeof name, "%s%s", b->layout->dir, row.name);
+    std::snprintf(name, sizeof name, "%s%s", b->layout->dir, PUZZLE_PICTURES[place.id].name);
     if (puzzle_picture_is_series(place.id))
-        return image_load_sequence(slots.first, slots.count, name);
-    *slots.first = image_load(name);
-    return *slots.first != nullptr ? 1 : -1;
+        return image_load_sequence(first, count, name);
+    *first = image_load(name);
+    return *first != nullptr ? 1 : -1;
 }
 
 } // namespace
@@ -103,14 +130,15 @@
     return 1;
 }
 
-// A screen's last list may still be waiting or playing when the next screen loads another type.
+// A screen's last list may still be waiting or playing when the next screen loads another type. The layout must still
+// be the one that the pictures were loaded with: it tells how many there are.
 void board_free_images(board *b) {
     render_wait_until_played();
     for (const picture_place &place : PLACES) {
         const picture_slots slots = place.slots(b);
         if (slots.first == nullptr)
             continue;
-        image_free_array(slots.first, slots.count);
+        image_free_array(slots.first, puzzle_picture_count(*b->layout, place.id));
         if (slots.block != nullptr) {
             std::free(*slots.block);
             *slots.block = nullptr;
